Octal numbers can only be written with a bare leading zero, which is easy to mistake for decimal. The widely used "0o" form is not understood: when the base is 0 or 8, "0o17" is reported as a successful parse of 0 that stops at the letter, so a caller that ignores the end pointer gets a wrong value. In those two bases, "0o" or "0O" followed by an octal digit should be read as an octal prefix, with or without a sign. Texts parsed in any other base must give what they give today.

The prefix logic in `parse` knows three forms: "0x" for base 16, "0b" for base 2, and a bare leading "0" for base 8. Any other text that starts with a zero falls into the last branch. That branch sets `inferred` to 8, sets `octal_zero` and moves `p` by one character. The text "0o17" takes this branch, because the branch does not look at the character after the zero.

What follows is the real weakness. After the zero, `p` points at 'o', which is not an octal digit, so no digit is read and `any` stays false. The check `!any && !octal_zero` does not fire either, because `octal_zero` is true. The result is a success with the value 0 and the end pointer at 'o'. A caller that passes a null end pointer cannot tell this from a real zero.

Take "0o17" with base 0. Under the present lines the value is 0 and the end pointer stands on the 'o'. Under the new lines the two prefix characters are skipped, the radix is 8, the digits 1 and 7 give 15, and the end pointer stands just after the 7. Base 8 gives the same pair of results, since the radix is 8 there in both cases.

The sign is handled before the prefix, so a signed text needs no extra work. For "-0o17" the prefix test starts at the zero, and the parse gives a magnitude of 15 with `negative` set, so a signed result is -15. Where no negatives exist, the minus sign is still refused before the prefix is looked at. The limit is also still chosen from the sign after the prefix has been read.

The simplest step would be to treat 'o' just like 'x' and 'b', which are skipped whatever the base is. I decide against that because of the explicit bases. From base 25 upwards 'o' is itself a digit with the value 24, so "0o17" in base 36 is a legitimate number today, namely 31147. Skipping the letter there would turn it into 43 without any warning.

Base 10 needs the same care. The callers I know of outside the tests pass 10, and the storage command accepts a number only if the end pointer reaches the terminating zero. It therefore refuses "0o17" today. If the prefix were skipped in base 10, the digits would be read as decimal 17, and a text that clearly means octal would be accepted with the wrong value. So I take "0o" as a prefix only when `base` is 0 or 8.

The second condition is that an octal digit follows the letter. Without it, "0o" alone would lose its zero and become an absent number, whereas today it parses as 0 and stops at the 'o'. The same holds for "0o8" in base 0. Neither text is a valid octal number in the new form, so I leave both with their present result. This differs from "0x", which counts as absent on its own, but it avoids turning a success into an error.

These conditions would make the existing chain in `parse` harder to follow, since it already changes `inferred` and `p` in each branch and `octal_zero` in the last. I move the decision into a function, `read_prefix`, that returns the three facts together: the number of characters to skip, the implied radix, and whether the skipped part is itself the digit zero. `parse` then advances by `prefix.length` and uses `prefix.radix` where it used `inferred`. The `is_zero` member takes over the role of `octal_zero`.

For the existing forms the function returns the same combinations as the chain. A text without a leading zero skips nothing and implies 10. "0x" and "0b" skip two characters and imply 16 and 2, in either letter case. A bare zero skips one character, implies 8 and sets `is_zero`. Comparing a letter in both cases is now needed three times, so a small `is_letter` helper keeps those conditions short and treats "0O" like "0o".

Reading ahead has to stay inside the string. `p[1]` is examined only once `p[0]` is known to be '0', and `p[2]` only once `p[1]` is known to be the letter, so neither read passes the terminating zero. For the text "0o", `p[2]` is the terminating zero itself. `digit_value` gives 36 for it, which is not below 8, so the prefix is not taken.

The comment above the radix says that an explicit base wins over the prefix, which stays skipped. That remains true for "0x1F" in base 10, but a reader could now expect the same of "0o", so the comment has to say where that rule is decided. The description in strint.h mentions the bare leading zero but not the new form. It should gain a sentence separately, and until then the opening comment here records the rule.

A test should pin "0o17" and "0O17" as 15 in base 0 and base 8, with the end pointer after the last digit, and "-0o17" as -15 for the signed function. It should also hold the boundaries: "0o" and "0o8" in base 0 still give 0 and stop at the letter, "0o17" in base 10 still gives 0 and stops there too, and base 36 still gives 31147. Plain "0", "017" and a lone "0x" are worth keeping beside them, because their handling moves into the new function.

@@ -2,6 +2,9 @@
  * Turns text into 32-bit integers and reports why a text is refused. Both public functions call
  * one parser that works on a 64-bit magnitude and a separate sign; they differ in the limits they
  * pass and in how they narrow the result. The outputs are written only after a successful parse.
+ *
+ * Octal is written with a leading "0" or, where the base is 0 or 8, also with "0o" or "0O" before
+ * the digits. Other bases do not know "0o" as a prefix.
  */
 #include "strint.h"
 
@@ -11,6 +14,11 @@
 
 bool is_space(char c) {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// Whether `c` is the letter `lower` in either case.
+bool is_letter(char c, char lower) {
+    return c == lower || c == char(lower - 'a' + 'A');
 }
 
 // The value of a digit character (0 to 35), or 36 for any other character.
@@ -29,8 +37,41 @@
     return 36;
 }
 
+// How a number starts after its sign.
+struct Prefix {
+    // The characters to skip before the digit loop.
+    unsigned length;
+    // The radix that base 0 takes.
+    unsigned radix;
+    // The skipped character is itself the digit zero, so the text is a number even if no further
+    // digit follows.
+    bool is_zero;
+};
+
+// Reads the prefix at `p` without going past the terminating zero.
+Prefix read_prefix(const char* p, uint8_t base) {
+    if (p[0] != '0') {
+        return {0, 10, false};
+    }
+    if (is_letter(p[1], 'x')) {
+        return {2, 16, false};
+    }
+    if (is_letter(p[1], 'b')) {
+        return {2, 2, false};
+    }
+    // Unlike the two above, "0o" depends on the base: from base 25 on, 'o' is a digit, and in base
+    // 10 octal digits would be taken for decimal ones. Without an octal digit after it, the text
+    // is a plain 0 that ends at the 'o'.
+    if ((base == 0 || base == 8) && is_letter(p[1], 'o') && digit_value(p[2]) < 8) {
+        return {2, 8, false};
+    }
+    // The zero is consumed as a prefix, so a plain "0" has no digits left; `is_zero` still makes
+    // it a valid 0, while "0x" alone counts as absent.
+    return {1, 8, true};
+}
+
 // The shared parser: `positive_limit` bounds positive values, `negative_limit` the magnitude of
-// negative ones (0: no negatives).
+// negative ones (0: no negatives). A `base` of 0 takes the radix that the prefix implies.
 StrintParseError parse(const char* str, char** end, uint64_t positive_limit,
                        uint64_t negative_limit, uint64_t& magnitude, bool& negative, uint8_t base) {
     tovu_check(str != nullptr);
@@ -49,24 +90,11 @@
             return StrintParseSignError;
         }
     }
-    unsigned inferred = 10;
-    bool octal_zero = false;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        inferred = 16;
-        p += 2;
-    } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-        inferred = 2;
-        p += 2;
-    } else if (p[0] == '0') {
-        inferred = 8;
-        // The zero is already consumed as a prefix, so a plain "0" has no digits left; this flag
-        // still makes it a valid 0, while "0x" alone counts as absent.
-        octal_zero = true;
-        p += 1;
-    }
+    const Prefix prefix = read_prefix(p, base);
+    p += prefix.length;
     // An explicit base wins over the prefix, which stays skipped: "0x1F" in base 10 gives 1 and
-    // stops at 'F'.
-    uint64_t radix = base == 0 ? inferred : base;
+    // stops at 'F'. Whether "0o" is a prefix at all in this base is settled in read_prefix.
+    uint64_t radix = base == 0 ? prefix.radix : base;
     uint64_t limit = negative ? negative_limit : positive_limit;
     uint64_t value = 0;
     bool any = false;
@@ -86,7 +114,7 @@
         }
         any = true;
     }
-    if (!any && !octal_zero) {
+    if (!any && !prefix.is_zero) {
         return StrintParseAbsentError;
     }
     if (end != nullptr) {
